When an .ods producer leaves out a cell's paragraphs, or its typed value, the reader can show something the file never says. A number cell without a readable value reads as 0, even when its paragraph shows 12, and a boolean without a value reads as FALSE. Durations such as PT90M and date-times with fractions or a zone come out almost raw.

Such numbers and booleans should keep their paragraph text or stay empty. Formulas typed that way should count as having no result. Durations in days, hours, minutes and seconds should read as normalised h:mm:ss, and date-times without fraction or zone.

The text of a cell comes from two sources. `shownText` prefers the paragraphs, and it falls back to `CellAttributes::valueText` when there are none. It also calls `valueText` when a float cell in a General style shows a paragraph that parses as a number, because that text is written anew the way Excel shows it. So `valueText` matters for sparse files and for ordinary ones alike, and at present it has no way to say that there is nothing to show.

The number branch is where this hurts most. It calls `value.toDouble()` without asking whether the conversion worked, and a failed conversion yields zero. A cell with value type `float`, no `office:value` and no paragraph therefore becomes the text 0. The boolean branch has the same flaw in another form: anything that is not exactly `true` becomes FALSE, including an attribute that is absent.

The General path makes this worse, because it discards good text. Take a float cell with the paragraph 12, a General style and no `office:value`. `paragraphs` is 1, the paragraph parses as a number, and `shownText` returns `valueText`, which is 0. The file plainly says 12. With the new lines `valueText` returns nothing for this cell, the condition falls through, and `cellText` is returned, so the cell shows 12.

I make `valueText` return `std::optional<QString>`. An empty `QString` would not be enough, since an empty text is also a legitimate result: a string cell may hold an empty string. The optional separates a value that is empty from a value that is not there. The alternative is a separate predicate listing which attribute each type needs, but that would repeat the type dispatch and could drift away from it. `<optional>` is already in use here for the first sheet, so nothing new is included.

The distinction pays off for formulas. `endCell` treats every formula with a value type as having a result, and a single such formula stops all untyped ones from being reported as uncomputed. A formula typed `float` without a value is really a formula nobody computed, yet today it shows 0 and also vouches for its neighbours. `Sheet` has a list for formulas whose file keeps no trustworthy result, and its contract is that their text is empty, so this case belongs in that list.

The existing caution about untyped formulas has to survive, because a spreadsheet stores the result of `=""` without a type. Such a cell must not be flagged merely for being empty when other formulas of the table do have typed results. A formula that names a numeric type and keeps no value carries no such ambiguity. I therefore record with each empty formula whether it was typed: the typed ones are always marked, and the untyped ones only when no typed result was met. Keeping both sorts in one vector means they are still handed to the builder in the order they were read.

What counts as a typed result needs care. A format can hide a number, which leaves an empty paragraph beside a perfectly good value, and that formula has been computed. Hence `hasTypedResult` is true when the cell is typed and either shows text or has a value that `valueText` can read. A formula typed as a string without `office:string-value` still counts as a result, because the last branch of `valueText` always returns a text, as it does now. Each formula element still records one position, as before; I leave repeat counts alone here.

Times have a narrower problem. The pattern in `formatTime` demands hours, minutes and seconds together, and everything else is returned untouched. PT90M is a valid duration, but the cell shows PT90M. The same goes for P1DT2H and for any negative duration. The new pattern accepts an optional sign, days, hours, minutes and seconds, adds them up in seconds and splits the total again. PT90M becomes 1:30:00, P1DT2H becomes 26:00:00, and -PT0H5M0S becomes -0:05:00.

The form that works today must not change its look. PT05H03M02S gives 05:03:02 at present, while PT5H3M2S gives 5:03:02, because the hours are copied as written. Going through an integer would lose the leading zero, so I pad the hours to the width they had in the file. One visible difference follows from adding up: PT13H75M30S shows 13:75:30 today and becomes 14:15:30, which is the same length of time in a readable form.

Some durations stay as written on purpose. Years and months have no fixed number of seconds, so the pattern does not take them. A bare P or PT, or a T with nothing after it, names no amount, and the check on the last letter rejects it even though every part of the pattern is optional. Each number is limited to nine digits, which keeps the sum far inside `qint64`; a longer one is returned unchanged, even where the old pattern would have put colons in it.

Dates get a helper of their own, next to the one for times. The present code removes `T00:00:00` only when it stands at the very end, and otherwise just replaces the T. A value such as 2024-03-01T00:00:00.000Z, which a date library may well write, therefore shows as 2024-03-01 00:00:00.000Z. With the new lines it shows as 2024-03-01. Likewise 2024-03-01T13:45:30.250 becomes 2024-03-01 13:45:30, with the fraction dropped just as `formatTime` already drops it.

I match only the time at the end of the date value rather than the whole of it. A plain date, or a value in some unexpected shape, then goes through the same replacement of T as today. A nonempty date or time that fits no pattern is still shown as written, because that is text from the file that a person can read. For numbers I prefer nothing over the raw attribute: a value that does not parse as a number gives no number to show, and where there is a paragraph it serves better. The zone is dropped without shifting the hours, since the cell should show the clock time as written.

`isTypedNumber` keeps its meaning. It lists the three numeric types that `valueText` also tests, so I move that test into a small `isNumber` helper which both use. A number cell without a value but with a paragraph is still marked as a number, because the file does declare it as one. A number cell with neither gives an empty text, and `endCell` only records cells whose text is not empty.

Tests should pin down both sides of each boundary. A float without `office:value` should keep its paragraph 12 and be empty without one, while a value of 0 must still show 0. A typed formula without a value should be reported as lacking a result even beside a computed one, whereas an untyped empty formula beside a computed one should not. For durations I would check PT13H45M30S, PT05H03M02S, PT90M, P1DT2H, a negative one, and P1Y as the one that stays as written. For dates the cases are a plain date, midnight with and without a fraction and zone, and an ordinary time.

@@ -1,7 +1,9 @@
 // OpenDocument spreadsheets (.ods): the tables of content.xml. The text a cell shows is stored in
 // its paragraphs, written by the spreadsheet through the cell's own format, so it is taken as is,
 // except for numbers in General, which are shown as Excel shows them; the typed value serves also
-// where a producer left the paragraphs out. The parts are parsed by libxml2's SAX parser as they
+// where a producer left the paragraphs out. A number or boolean whose value is missing or cannot be
+// read is never made up: the paragraphs stand, or the cell is empty. The parts are parsed by
+// libxml2's SAX parser as they
 // are inflated (saxpart.h).
 #include "numberformat.h"
 #include "odsstyles.h"
@@ -45,15 +47,49 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// A time of day or a length of time as hours, minutes and seconds. ODF writes PT13H45M30S; other
+// producers leave out what is zero or count in one unit (PT90M, P1DT2H, -PT30S). A fraction of a
+// second is dropped. Years and months have no fixed length: such a duration, like anything else
+// that does not fit, stays as written.
 QString formatTime(const QString &duration)
 {
-    // PT13H45M30S, as ODF writes a time of day
-    static const QRegularExpression pattern(QStringLiteral("^PT(\\d+)H(\\d+)M(\\d+)(?:\\.\\d+)?S$"));
+    // At most nine digits each, so that the sum cannot overflow.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?)P(?:(\\d{1,9})D)?"
+                       "(?:T(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9})(?:\\.\\d+)?S)?)?$"));
     const auto match = pattern.match(duration);
+    // Every part is optional, but a P or T with nothing after it is no duration.
+    if (!match.hasMatch() || duration.endsWith(u'P') || duration.endsWith(u'T'))
+        return duration;
+    const QString writtenHours = match.captured(3);
+    const qint64 totalHours = match.captured(2).toLongLong() * 24 + writtenHours.toLongLong();
+    const qint64 totalMinutes = totalHours * 60 + match.captured(4).toLongLong();
+    const qint64 seconds = totalMinutes * 60 + match.captured(5).toLongLong();
+
+    const auto padded = [](qint64 number, qsizetype width) {
+        return QString::number(number).rightJustified(width, u'0');
+    };
+    const QString sign = seconds > 0 ? match.captured(1) : QString();
+    // The hours keep the leading zeros they are written with.
+    return sign
+           + QStringLiteral("%1:%2:%3").arg(padded(seconds / 3600, writtenHours.size()),
+                                             padded(seconds / 60 % 60, 2), padded(seconds % 60, 2));
+}
+
+// A date, with its time of day unless that is midnight. A fraction of a second and a time zone are
+// dropped: a cell has no zone, it shows the clock time as written.
+QString formatDate(QString date)
+{
+    static const QRegularExpression timePart(
+        QStringLiteral("T(\\d{2}:\\d{2}:\\d{2})(?:\\.\\d+)?(?:Z|[+-]\\d{2}:\\d{2})?$"));
+    const auto match = timePart.match(date);
     if (!match.hasMatch())
-        return duration;
-    return QStringLiteral("%1:%2:%3").arg(match.captured(1), match.captured(2).rightJustified(2, u'0'),
-                                           match.captured(3).rightJustified(2, u'0'));
+        return date.replace(u'T', u' ');
+    const QString day = date.left(match.capturedStart());
+    const QString time = match.captured(1);
+    if (time == QStringLiteral("00:00:00"))
+        return day;
+    return day + u' ' + time;
 }
 
 // The attributes of a table cell that its text may be made from, copied as the cell starts (the
@@ -81,33 +117,47 @@
         formula = hasAttribute(count, attributes, "formula", tableNs);
     }
 
-    // The cell's text from its typed value, for a producer that wrote no paragraph.
-    QString valueText() const
-    {
-        if (valueType == "float" || valueType == "currency" || valueType == "percentage") {
-            const double number = value.toDouble();
+    bool isNumber() const
+    {
+        return valueType == "float" || valueType == "currency" || valueType == "percentage";
+    }
+
+    // The cell's text from its typed value, for a producer that wrote no paragraph. Nothing when
+    // the cell names a type but keeps no value of it that can be read; a text may well be empty.
+    std::optional<QString> valueText() const
+    {
+        if (isNumber()) {
+            bool readable = false;
+            const double number = value.toDouble(&readable);
+            if (!readable)
+                return std::nullopt;
             return valueType == "percentage" ? formatNumber(number * 100, QStringLiteral("General")) + u'%'
                                              : formatNumber(number, QStringLiteral("General"));
         }
         if (valueType == "date") {
-            QString date = QString::fromUtf8(dateValue);
-            if (date.endsWith(u"T00:00:00"))
-                date.chop(9);
-            return date.replace(u'T', u' ');
-        }
-        if (valueType == "time")
+            if (dateValue.isEmpty())
+                return std::nullopt;
+            return formatDate(QString::fromUtf8(dateValue));
+        }
+        if (valueType == "time") {
+            if (timeValue.isEmpty())
+                return std::nullopt;
             return formatTime(QString::fromUtf8(timeValue));
-        if (valueType == "boolean")
-            return booleanValue == "true" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        }
+        if (valueType == "boolean") {
+            if (booleanValue == "true")
+                return QStringLiteral("TRUE");
+            if (booleanValue == "false")
+                return QStringLiteral("FALSE");
+            return std::nullopt;
+        }
         return QString::fromUtf8(stringValue);
     }
 
     // Typed in as a number, a date or a time: a formula's result is no one's typing.
     bool isTypedNumber() const
     {
-        return !formula
-               && (valueType == "float" || valueType == "currency" || valueType == "percentage" || valueType == "date"
-                   || valueType == "time");
+        return !formula && (isNumber() || valueType == "date" || valueType == "time");
     }
 };
 
@@ -152,8 +202,14 @@
     std::vector<ColumnStyle> columns;
     qint64 columnCount = 0;
     qint64 row = 0;
-    std::vector<std::pair<qint64, qint64>> untypedFormulas;
-    bool anyTypedFormula = false;
+    // A formula cell that shows nothing and keeps no value.
+    struct EmptyFormula {
+        qint64 row;
+        qint64 column;
+        bool typed; // it names the type of the value it lacks
+    };
+    std::vector<EmptyFormula> emptyFormulas;
+    bool anyTypedResult = false; // of a formula
     bool tableRead = false;
 
     // The row being read: its repeat and default style, and its cells with text.
@@ -191,15 +247,14 @@
     QString cellStyle() const;
     QByteArray shownText() const;
 
-    // Formula cells without a value type or text are results never computed, unless another
-    // formula of the table has a typed result: a spreadsheet stores them all, an empty text
-    // result (="") without a type.
+    // A formula cell that names a value type but keeps neither value nor text is a result never
+    // computed. So is one without a type or text, unless another formula of the table has a typed
+    // result: a spreadsheet stores them all, an empty text result (="") without a type.
     void markFormulasWithoutResult()
     {
-        if (anyTypedFormula)
-            return;
-        for (const auto &[formulaRow, formulaColumn] : untypedFormulas)
-            builder.setFormulaWithoutResult(formulaRow, formulaColumn);
+        for (const EmptyFormula &formula : emptyFormulas)
+            if (formula.typed || !anyTypedResult)
+                builder.setFormulaWithoutResult(formula.row, formula.column);
     }
 };
 
@@ -321,9 +376,13 @@
 {
     const QByteArray text = shownText();
     const bool typed = !cell.valueType.isEmpty();
-    if (cell.formula && !typed && text.isEmpty())
-        untypedFormulas.push_back({row, column});
-    anyTypedFormula = anyTypedFormula || (cell.formula && typed);
+    if (cell.formula) {
+        // A value that shows as nothing (an empty text, a number its format hides) is a result too.
+        const bool hasTypedResult = typed && (!text.isEmpty() || cell.valueText().has_value());
+        if (text.isEmpty() && !hasTypedResult)
+            emptyFormulas.push_back({row, column, typed});
+        anyTypedResult = anyTypedResult || hasTypedResult;
+    }
     if (!text.isEmpty()) {
         rowCells.push_back({column, cellRepeat, rowText.size(), text.size(), cell.isTypedNumber()});
         rowText.append(text);
@@ -335,13 +394,15 @@
 QByteArray ContentRun::shownText() const
 {
     if (paragraphs == 0)
-        return cell.valueText().toUtf8();
+        return cell.valueText().value_or(QString()).toUtf8();
     // A formula's result can show as TRUE in a General cell: only a number written as a number is
-    // written anew.
+    // written anew, and only from a value that can be read.
     bool number = false;
     QString::fromUtf8(cellText).toDouble(&number);
-    if (number && cell.valueType == "float" && styles.isGeneral(cellStyle()))
-        return cell.valueText().toUtf8();
+    if (number && cell.valueType == "float" && styles.isGeneral(cellStyle())) {
+        if (const std::optional<QString> general = cell.valueText())
+            return general->toUtf8();
+    }
     return cellText;
 }
 
